In the menu definition tests, separator records are spelled out as seven positional strings, so the separator flag has to be found by counting zeros. The table of malformed records also repeats the same menu wrapper around every record placed under the top item. Make separators recognisable at a glance and let each of those rows show just its own record. What is tested must stay the same.

The tests write a separator as Record(u"1", u"", u"0", u"", u"0", u"0", u"1"). Only the last of these seven strings says that the record is a separator. The others are the level, an empty caption, id 0, an empty key and two modifier flags that are there just to reach the seventh position. This call stands twice in full. A third call, in the "separator flag 2" case, differs only in ending with u"2". If someone drops one u"0", the call still compiles, but the value lands on a modifier flag instead, and the test then checks something other than its name says.

The cases table has a second repetition. Its first eleven rows all wrap one record in Menu({ top, ... }), so the part that makes a row valid or broken sits in the middle of identical text. I want a Separator helper beside Record, with the flag as its one parameter and u"1" as the default, and a local lambda, underTop, that puts one record after top. The lambda belongs inside the test because it depends on top, which is local there. Separator belongs at file level because the test of the built menu needs it as well.

I considered moving the optional fields of Record into a struct with designated initialisers. That would also name the key, Ctrl, Shift and greyed values, but it would force a change on every call that passes a key or a flag, including ones that read well enough today. I also considered storing only the record in each Case and wrapping it in the loop. The last three rows rule that out: one appends a record that is cut short, one starts with another format line and one is empty, so they need control of the whole text. Keeping the complete text in Case leaves those rows as they are.

The definition texts must stay the same character for character. For "separator flag 2", Record receives level 1, an empty caption, id 0, an empty key, 0, 0 and 2 today. With underTop(Separator(u"2")) it receives the same seven values, Menu still gets top followed by that record, and the expected result is still false. For "id 65535", underTop passes on the record that Record(u"1", u"读入", u"65535") builds, and the expected result is still true.

No new case is needed, since the existing rows already pin what matters here: a separator with flag 1 parses without a caption or an id, and flag 2 is rejected. Separator must therefore accept an invalid flag, which is why its parameter is text and not a bool. The case names and the order of the rows stay, so a failure is still reported under the same name. The "empty caption" row keeps calling Record directly, because it is an ordinary item with id 60002 and not a separator.

@@ -21,6 +21,13 @@
     // greyed vary.
     return CWString(u"\n") + level + u"\n" + caption + u"\n" + caption + u"\n" + id + u"\n\n" + key + u"\n" + ctrl
         + u"\n" + shift + u"\n" + separator + u"\n0\n" + greyed;
+}
+
+// A level 1 separator, without caption, id or shortcut. The flag is text, so that a case can pass
+// one that is not allowed.
+CWString Separator(const char16_t* flag = u"1")
+{
+    return Record(u"1", u"", u"0", u"", u"0", u"0", flag);
 }
 
 CWString Menu(std::initializer_list<CWString> records)
@@ -54,21 +61,22 @@
         CWString text;
         bool parses;
     };
+    const auto underTop = [&top](const CWString& record) { return Menu({ top, record }); };
     // The cases mark the limits: flags must be 0 or 1, ids run from 1 to 65535, and key names
     // match only in their exact case. A separator may have an empty caption and id 0, which other
     // records may not.
     const Case cases[] = {
-        { "valid", Menu({ top, Record(u"1", u"读入", u"60002", u"F5") }), true },
-        { "separator without caption or id", Menu({ top, Record(u"1", u"", u"0", u"", u"0", u"0", u"1") }), true },
-        { "flag 2", Menu({ top, Record(u"1", u"读入", u"60002", u"", u"2") }), false },
-        { "separator flag 2", Menu({ top, Record(u"1", u"", u"0", u"", u"0", u"0", u"2") }), false },
-        { "negative level", Menu({ top, Record(u"-1", u"读入", u"60002") }), false },
-        { "empty caption", Menu({ top, Record(u"1", u"", u"60002") }), false },
-        { "id 0", Menu({ top, Record(u"1", u"读入", u"0") }), false },
-        { "id 65536", Menu({ top, Record(u"1", u"读入", u"65536") }), false },
-        { "id 65535", Menu({ top, Record(u"1", u"读入", u"65535") }), true },
-        { "unknown key name", Menu({ top, Record(u"1", u"读入", u"60002", u"F99") }), false },
-        { "lower-case key name", Menu({ top, Record(u"1", u"读入", u"60002", u"del") }), false },
+        { "valid", underTop(Record(u"1", u"读入", u"60002", u"F5")), true },
+        { "separator without caption or id", underTop(Separator()), true },
+        { "flag 2", underTop(Record(u"1", u"读入", u"60002", u"", u"2")), false },
+        { "separator flag 2", underTop(Separator(u"2")), false },
+        { "negative level", underTop(Record(u"-1", u"读入", u"60002")), false },
+        { "empty caption", underTop(Record(u"1", u"", u"60002")), false },
+        { "id 0", underTop(Record(u"1", u"读入", u"0")), false },
+        { "id 65536", underTop(Record(u"1", u"读入", u"65536")), false },
+        { "id 65535", underTop(Record(u"1", u"读入", u"65535")), true },
+        { "unknown key name", underTop(Record(u"1", u"读入", u"60002", u"F99")), false },
+        { "lower-case key name", underTop(Record(u"1", u"读入", u"60002", u"del")), false },
         { "record cut short", Menu({ top }) + u"\n1\n读入", false },
         { "other format line", CWString(u"2") + top, false },
         { "empty text", u"", false },
@@ -99,7 +107,7 @@
 TEST(Menu, BuiltOnceFromTheDefinitionAndSharedByCopies)
 {
     TextMenu menu(Menu({ Record(u"0", u"顶级菜单", u"9000"), Record(u"1", u"撤销(&U)", u"9001"),
-        Record(u"1", u"", u"0", u"", u"0", u"0", u"1"), Record(u"1", u"复制名称", u"60008", u"C", u"1", u"1"),
+        Separator(), Record(u"1", u"复制名称", u"60008", u"C", u"1", u"1"),
         Record(u"1", u"全选(&A)", u"9006", u"", u"0", u"0", u"0", u"1") }));
     // The four level 1 records become the popup's actions. Captions keep their ampersands, and the
     // shortcut is appended after a tab.
